The bits that decide which entries an item's popup menu offers are spelled out several times over. For the saved-location entries, each bit of template word 348 is tested in two places. Its ids, its bit and the hero's way point sit in separate lists that must be kept in the same order by hand, so a slip would pair an entry with the wrong location. Please state each of these pairings once, and drop the repeated bit tests and the pass-through read of template words. Menus must keep their entries, order and texts.

The saved-location part of the bag menu is where the repetition does real harm. collectBagItemMenu tests bits 0x2000, 0x4000 and 0x8000 of template word 348 to add ids 8, 9 and 78. It then calls savedLocationEntries, which tests the same three bits again to add ids 10, 11 and 79. A third piece of the same knowledge is in currentItemMenuFacts, where kLocations picks way points 0, 1 and 8.

These pieces are tied together only by array index. The comment on savedLocationEntries says that its arrays must keep the same order, and the one in currentItemMenuFacts says that its list follows the ids 10, 11 and 79. Nothing checks either statement. If somebody swaps two values in kLocations, the code still compiles, and entry 10 then shows the location that belongs to entry 11.

The natural unit is therefore one row per location, holding the id and message of the first entry, the bit, the id of the second entry and the way point index. I call the row LocationEntry and the table kLocationEntries. With the values side by side, a row can be moved or corrected as a whole, and its parts cannot drift away from each other.

The order in the menu limits how the table can be walked. At present the three plain entries come first and the location entries follow, so a template with all three bits and usable locations gives 8, 9, 78, 10, 11, 79. A single loop that adds both entries of a row would give 8, 10, 9, 11, 78, 79, which the player would notice. So addLocationEntries makes two passes over the same table, first for the plain entries and then for the location entries.

The first pass is the same operation that the count word already uses: walk a table and add each entry whose bit is set. Template word 364 is handled by hand in the same way, with 0x4000 for id 81 and 0x8000 for id 82. I put that operation into addBitEntries and let the count word, word 364 and the plain location entries share it. CountBitEntry becomes BitEntry, because its three fields have nothing to do with a count word in particular.

addBitEntries is a template over the table type, since a LocationEntry row carries two more fields than a BitEntry. The loop needs only id, message and bit, and both row types have those. Nesting or inheriting BitEntry inside LocationEntry would also work, but it makes the initialisers harder to read and gains nothing. Splitting the location rows into two tables would bring back the matching by index that I want to remove.

I leave some conditions as plain if statements. Bit 0x1000 of word 348 offers id 7 whatever serverKind4 says, whereas the location entries appear only when serverKind4 is zero. A table with a single row for id 7 would hide that difference and save no line. The test on word 344 combines a value comparison with the map type and the map number, so it does not fit a bit table either.

The file-level function word only forwards to ItemTemplate::u16. It also shares its name with ItemInstance::word, which the count word is read with, so two unrelated reads look alike a few lines apart. Calling t->u16 directly says which object is read and is just as short. That touches the no-use test of the worn menu and the reads of words 344, 348, 316, 374 and 364 in the bag menu, and none of those conditions changes its meaning.

As a first example, take word 348 equal to 0xA000, serverKind4 equal to 0 and savedLocations equal to 0x32064005, 0 and 0x800. Under the present lines, bits 0x2000 and 0x8000 add ids 8 and 78. savedLocationEntries then adds id 10 with message 582, built from the name of map 5 and the numbers 100 and 200. It skips index 1 because bit 0x4000 is clear, and index 2 because the location has the kLocationBlocked bit. Under the new lines the first pass adds 8 and 78 from the first and third rows, and the second pass adds 10 for the same reasons, so the block is again 8, 78, 10.

As a second example, a count word of 0x50 on an item with flag bit 27 gives 2001 first. The table then adds 2007 for bit 0x40 and 2006 for bit 0x10, in that order, because the row of 2007 stands before the row of 2006. addBitEntries walks the same rows in the same order, so the result is identical. The remark about 2007 and 2006 stays with that table, while the general rule that table order is menu order moves to BitEntry.

One ordering dependency remains. ItemMenuFacts carries the three locations as a plain array, and its element i has to belong to row i of kLocationEntries. currentItemMenuFacts now fills the array by walking that same table, and addLocationEntries reads it by the same index, so both ends follow one order. Reordering the rows would still change the menu order and what each array element means, which is why the comment on LocationEntry says that savedLocations follows the rows.

I also make the array length part of the parameter type. savedLocationEntries takes const uint32_t locations[3], which the compiler treats as a pointer, so an array of another length would be accepted. A reference to an array of kLocationCount elements is accepted only when the length matches. If the facts ever carry a different number of locations than the table has rows, the call stops compiling instead of reading past the end.

Nothing outside needs to change with this. The tests call collectBagItemMenu and currentItemMenuFacts directly, and both keep their signatures and what they return. The types, tables and helpers I touch are internal to this source file, so no other file can depend on their names. The masks and shifts that unpack a location stay as they are, because they occur only once.

A test should pin the order, since that is what a careless merge of the two passes would break. With word 348 at 0xE000, three unblocked locations and serverKind4 at 0, the location block should read 8, 9, 78, 10, 11, 79, and with serverKind4 at 1 the whole block should be absent. A second check could set different values in way points 0, 1 and 8 and expect them in savedLocations in that order. A third could give word 364 the value 0xC000 and expect id 81 followed by id 82.

@@ -44,17 +44,41 @@
 // a map from 0 to 2047.
 constexpr uint32_t kLocationBlocked = 0x800;
 
-// Entries of items whose template has flag bit 27: id, message, bit of the count word.
-struct CountBitEntry {
+// An entry offered when its bit of a word is set. A table's order is the order in the menu.
+struct BitEntry {
     int id, message;
     uint16_t bit;
 };
-// The table's order is the order in the menu, which is why 2007 stands before 2006.
-constexpr CountBitEntry kCountBitEntries[6] = {
+// Entries of items whose template has flag bit 27, by the bits of the count word. The menu shows
+// 2007 before 2006.
+constexpr BitEntry kCountBitEntries[6] = {
     {2002, 979, 0x20}, {2003, 980, 0x2}, {2004, 981, 0x4}, {2005, 982, 0x8}, {2007, 903, 0x40}, {2006, 983, 0x10},
 };
-
-uint16_t word(const ItemTemplate& t, int offset) { return t.u16(offset); }
+// Entries by the bits of template word 364.
+constexpr BitEntry kWord364Entries[2] = {{81, 1132, 0x4000}, {82, 1134, 0x8000}};
+
+// What one bit of template word 348 offers: an entry with its message, and a second entry whose
+// text names one of the hero's saved locations. ItemMenuFacts::savedLocations follows the order
+// of the rows.
+struct LocationEntry {
+    int id, message;
+    uint16_t bit;
+    int locationId;  // the second entry's id
+    int wayPoint;    // the location's index in the hero's m_wayPoints
+};
+constexpr int kLocationCount = 3;
+constexpr LocationEntry kLocationEntries[kLocationCount] = {
+    {8, 580, 0x2000, 10, 0},
+    {9, 581, 0x4000, 11, 1},
+    {78, 985, 0x8000, 79, 8},
+};
+
+// Adds the entries of a table whose bit is set in `bits`; the rows need id, message and bit.
+template <class Table>
+void addBitEntries(uint16_t bits, const Table& table, ItemMenuEntries& out) {
+    for (const auto& e : table)
+        if (bits & e.bit) out.add(e.id, e.message);
+}
 
 bool templateListsOption(const ItemTemplate& t, uint16_t code) {
     for (int i = 0; i < 4; ++i)
@@ -78,18 +102,18 @@
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A location packs the map number in bits 0 to 11 and two 10-bit numbers above it. 0x32064005
-// gives map 5, then 100 and 200. Ids, bits and locations are matched by index, so the three arrays
-// must keep the same order.
-void savedLocationEntries(const uint32_t locations[3], ItemMenuEntries& out, const uint16_t word348) {
-    static constexpr int kIds[3] = {10, 11, 79};
-    static constexpr uint16_t kBits[3] = {0x2000, 0x4000, 0x8000};
-    for (int i = 0; i < 3; ++i) {
-        if (!(word348 & kBits[i]) || (locations[i] & kLocationBlocked)) continue;
+// gives map 5, then 100 and 200. The menu shows the plain entries of every row before the first
+// location, hence the two passes over the table.
+void addLocationEntries(uint16_t word348, const uint32_t (&locations)[kLocationCount], ItemMenuEntries& out) {
+    addBitEntries(word348, kLocationEntries, out);
+    for (int i = 0; i < kLocationCount; ++i) {
+        const LocationEntry& e = kLocationEntries[i];
         const uint32_t l = locations[i];
+        if (!(word348 & e.bit) || (l & kLocationBlocked)) continue;
         char text[kItemMenuTextSize];
         formatMessage(text, sizeof text, 582, "sdd", getMapName(static_cast<int>(l & 0xFFF)),
                       static_cast<int>((l >> 12) & 0x3FF), static_cast<int>(l >> 22));
-        out.add(kIds[i], 582, text);
+        out.add(e.locationId, 582, text);
     }
 }
 
@@ -146,7 +170,7 @@
     if (!t) return;
     // The bit works the other way round in the bag: there it suppresses entry 1, here it is what
     // offers it.
-    if (word(*t, kTplWord374) & kWord374NoUse) out.add(1, 101);
+    if (t->u16(kTplWord374) & kWord374NoUse) out.add(1, 101);
     if (itemOwnerDiffers(item, facts.heroName)) out.add(36, 314);
 }
 
@@ -157,9 +181,7 @@
     // gives 2001, then 2003 and 2007.
     if (t->flags() & kTplFlag27) {
         out.add(2001, 995);
-        const uint16_t countWord = item.word(6);
-        for (const CountBitEntry& e : kCountBitEntries)
-            if (countWord & e.bit) out.add(e.id, e.message);
+        addBitEntries(item.word(6), kCountBitEntries, out);
         return;
     }
     const bool lockable = isItemLockable(item) != 0;
@@ -167,18 +189,13 @@
         if (item.lock()) out.add(15, 1822);
         else if (lockable) out.add(14, 1821);
     }
-    const uint16_t w344 = word(*t, kTplWord344);
+    const uint16_t w344 = t->u16(kTplWord344);
     // Values 0 to 2 and 7 of this word give no entry. The map type arrives as 0 from
     // currentItemMenuFacts, so in practice the map number decides.
     if (w344 > 2 && w344 != 7 && f.mapTypeLow4 != 2 && f.heroMap != kMapNoSummon) out.add(6, 141);
-    const uint16_t w348 = word(*t, kTplWord348);
+    const uint16_t w348 = t->u16(kTplWord348);
     if (w348 & 0x1000) out.add(7, 563);
-    if (!f.serverKind4) {
-        if (w348 & 0x2000) out.add(8, 580);
-        if (w348 & 0x4000) out.add(9, 581);
-        if (w348 & 0x8000) out.add(78, 985);
-        savedLocationEntries(f.savedLocations, out, w348);
-    }
+    if (!f.serverKind4) addLocationEntries(w348, f.savedLocations, out);
     if (t->kind() == 214 && f.summonsOut == 0 && f.heroMap != kMapNoSummon) out.add(2, 248);
     if (itemOwnerDiffers(item, f.heroName)) out.add(36, 314);
     // Adds ids 57 to 63 with messages 1306 to 1312 as a block. An item with options loses the
@@ -191,10 +208,8 @@
     if (templateListsOption(*t, 223) || hasPrefixOption(item, 270)) out.add(64, 101);
     // Either the hero's own check or the template's 0x40 bit is enough, but the no-use bit
     // overrules both.
-    if ((f.usable || (word(*t, kTplWord316) & 0x40)) && !(word(*t, kTplWord374) & kWord374NoUse)) out.add(1, 101);
-    const uint16_t w364 = word(*t, kTplWord364);
-    if (w364 & 0x4000) out.add(81, 1132);
-    if (w364 & 0x8000) out.add(82, 1134);
+    if ((f.usable || (t->u16(kTplWord316) & 0x40)) && !(t->u16(kTplWord374) & kWord374NoUse)) out.add(1, 101);
+    addBitEntries(t->u16(kTplWord364), kWord364Entries, out);
     if (!lockable) out.add(13, 593);
 }
 
@@ -207,9 +222,9 @@
     f.summonsOut = s_hero.countSummons(nullptr);
     // Only bag slots are asked; a worn slot reads as not usable.
     f.usable = slot < kFirstEquipSlot ? s_hero.isItemUsable(slot) : 0;
-    // Same order as the ids 10, 11 and 79 in savedLocationEntries.
-    static constexpr int kLocations[3] = {0, 1, 8};
-    for (int i = 0; i < 3; ++i) f.savedLocations[i] = s_hero.m_wayPoints[kLocations[i]];
+    // One location for each row of kLocationEntries, in the order addLocationEntries reads them.
+    for (int i = 0; i < kLocationCount; ++i)
+        f.savedLocations[i] = s_hero.m_wayPoints[kLocationEntries[i].wayPoint];
     // Points at the hero's own name and is no copy, so the facts are meant to be used at once.
     f.heroName = s_hero.m_name;
     return f;
